RenderToMemory is meant to hand every failure back as a value, but running out of memory breaks that. When an allocation for a dump's buffer, a probe's levels or the collected samples is refused, std::bad_alloc leaves the call and can end the process. A render abandoned after opening its memory streams also leaves them open. With countLimited, a counting run that fails for any reason is reported as cancelled, with ok still true. A render refused memory should return ok false with an error, leave no stream open, and report cancelled only when it was cancelled.

The contract in the header is plain: a MemoryRender is what a render gives back whatever befalls it, and a render never ends the process. The code keeps that promise for malformed text and for failed writes, but not for memory. The standard containers report a refused allocation by throwing std::bad_alloc, and nothing in RenderOnce or RenderToMemory catches it.

ClaimMemoryFiles shows the gap most clearly. It already has the message "no memory for the samples of module", yet it only uses it when OpenStream refuses what fmemopen returned. The large allocation is the file.bytes.resize just before that, which takes the header bytes, two bytes a sample and one more. If memory is short, the resize is the likelier step to fail, and it throws past the message written for that very case.

Two more allocations grow with the length of the render. RunLoop assigns a vector of toRender levels for each probe, and CollectDumps resizes dump.samples to the samples done. Each can be refused after the dump buffers have been granted. RenderOnce also allocates the Run itself, and the set-up probably allocates too, since the block plan keeps its filter weight tables in a vector.

A second problem appears once a render can stop part way. The File dumps' streams are closed only by the loop that calls Close after RunLoop. SampleFile holds a raw FILE pointer and declares no destructor, so a claim that succeeds for one dump and fails for the next leaves the first stream open when the Run is destroyed. Catching the exception without dealing with this would swap a crash for a leak at the moment resources are scarce.

The third problem is in RenderToMemory. When the counting run comes back with ok false, the code sets result.cancelled and returns the first result, whose ok is still true. The caller then believes somebody stopped the render, although nobody touched the cancel flag, and the reason in counted.error is lost. Once refused memory becomes an ordinary failed result, this branch would hide it every time it struck the second run.

I could put a single catch in RenderToMemory and stop there. That would keep the process alive, but it would make the existing per-module message pointless, because the refused resize would surface as something generic. So I want both levels. The three allocations that scale with the render go through a small helper, Allocated, which runs a callable and returns false on std::bad_alloc, and each place then says what it lacked memory for. A catch in RenderOnce covers everything else.

For that catch to be useful, the body of RenderOnce moves into RenderInto, which fills a result passed by reference, and RenderOnce becomes the wrapper. By the time the handler runs, the Run has been destroyed and its buffers returned. The handler's text is simply "out of memory", short enough for the small-string storage of the common standard libraries, so reporting the failure should need no heap allocation of its own.

The streams belong in Run's destructor. It goes through memory and calls Discard on each file that IsOpen reports open. The order matters: closing a stdio stream can write to the buffer behind it, and a destructor's body runs before the members are destroyed, so the byte vectors are still there. On the normal path Close has already run and IsOpen should be false, which leaves the destructor nothing to do. I add no constructor, because make_unique value-initialises the Run and I want its tables to go on starting zeroed.

Take a description with WAV dumps at modules 2 and 5 and 1,000,000 samples, where the second buffer is refused. Each buffer is 44 + 2,000,000 + 1, or 2,000,045 bytes. Today module 2's stream is opened, the resize for module 5 throws, the exception leaves RenderToMemory and the stream stays open. Under the new code the claim fails with "no memory for the samples of module 5", the set-up passes that on as result.error, ok is false, and the destructor discards module 2's stream.

Now take a render with countLimited set whose filter-fed dump at module 3 holds samples of 32767, so that a second run is needed, and suppose that second run fails. A counting run that returns ok false today yields ok true, cancelled true and a limited count of 0, which looks like a superseded preview. With the new code a buffer refused in the second run gives ok false, cancelled false and the error "no memory for the samples of module 3". A second run that really was cancelled still sets cancelled and returns the first result, as it does now.

I considered keeping the first run's samples when only the counting fails. The caller asked for counts, though, and a limited value of 0 beside ok true says that nothing was limited, which may be false. A failed result is the honest answer. FailRender therefore clears dumps and probes, which also gives their memory back, and leaves sampleCount and rendered as far as the render got.

The probes' room moves out of RunLoop into MakeProbeRoom, called once the set-up has succeeded and before the loop starts. A refusal there names the probe's module and output, and no samples have been computed in vain. The vectors have the same length as before, and RunLoop still fills them and trims them to the samples done. A write failure keeps its present text and whatever probe levels it returns today, because only the memory failures and a failed counting run go through FailRender.

CollectDumps has to return a bool, since ok must not be set after a refused resize. FailRender clears result.dumps there, which invalidates the local reference dump, so the function returns at once and does not touch it again. If a stopped render then lacks room for its samples, it carries both cancelled and an error, which is accurate. In the counting case I test cancelled first, so that a superseded run stays superseded.

Tests should pin the refusals down by making a chosen allocation fail, for example with a replaced operator new in a test binary of its own, since a merely huge sample count depends on how the system hands out memory. One case each for the dump buffer, the probe levels, the collected samples and the counting run would do, checking ok, error and cancelled. A count of open streams around a refused second dump would guard the destructor. What the existing tests expect of renders that get their memory should hold unchanged.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "file_dump.h"
 #include "run_setup.h"
@@ -30,7 +32,38 @@
     SampleFile files[MaxModules];
     RunSetUp setUp{bus, files};
     std::vector<MemoryFile> memory;
+
+    // A render that stops before it has closed its files leaves them to be closed here, while
+    // the buffers their streams write into still exist.
+    ~Run() {
+        for (const MemoryFile& file : memory)
+            if (files[file.module].IsOpen()) files[file.module].Discard();
+    }
 };
+
+// Runs allocate, which may ask for more memory than there is: false when it is refused.
+template <class Allocate>
+bool Allocated(Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+std::string NoMemoryForSamples(int module) {
+    return "no memory for the samples of module " + std::to_string(module);
+}
+
+// Makes result a failed one that says why. The samples and levels collected so far are given
+// back; how far the render came stays.
+void FailRender(MemoryRender& result, std::string why) {
+    result.ok = false;
+    result.dumps.clear();
+    result.probes.clear();
+    result.error = std::move(why);
+}
 
 std::int16_t SampleAt(const unsigned char* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
@@ -99,20 +132,36 @@
         MemoryFile& file = run.memory.emplace_back();
         file.module = i;
         const std::size_t headerBytes = entry.format == 0 ? WavHeaderSize : 0;
-        file.bytes.resize(headerBytes + 2 * static_cast<std::size_t>(room) + 1);
-        if (!setUp.File(i).OpenStream(fmemopen(file.bytes.data(), file.bytes.size(), "wb")))
-            return setUp.Fail(("no memory for the samples of module " + std::to_string(i)).c_str());
+        const std::size_t size = headerBytes + 2 * static_cast<std::size_t>(room) + 1;
+        if (!Allocated([&] { file.bytes.resize(size); }) ||
+            !setUp.File(i).OpenStream(fmemopen(file.bytes.data(), size, "wb")))
+            return setUp.Fail(NoMemoryForSamples(i).c_str());
     }
     return true;
 }
 
-// Runs the loop up to toRender samples, recording the probes' outputs and, with counts, the
-// limited samples; the samples done. False in `written` when a File dump's sample could not be
-// written.
+// Makes room for toRender levels of each probe before the loop runs. False, with the result
+// failed, when the memory for one is refused.
+bool MakeProbeRoom(const std::vector<Probe>& probes, std::int32_t toRender, MemoryRender& result) {
+    for (const Probe& probe : probes) {
+        const bool made = Allocated(
+            [&] { result.probes.emplace_back(static_cast<std::size_t>(toRender)); });
+        if (!made) {
+            FailRender(result, "no memory for the levels of the probe on module " +
+                                   std::to_string(probe.module) + " output " +
+                                   std::to_string(probe.output));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the loop up to toRender samples, recording the probes' outputs (in the room that
+// MakeProbeRoom made) and, with counts, the limited samples; the samples done. False in
+// `written` when a File dump's sample could not be written.
 std::int32_t RunLoop(Run& run, std::int32_t toRender, const MemoryRenderOptions& options,
                      MemoryRender& result, bool& written, LimitCount* counts) {
     SignalBus& bus = run.bus;
-    result.probes.assign(options.probes.size(), std::vector<SignalLevel>(toRender));
     written = true;
     std::int32_t done = 0;
     while (done < toRender && written) {
@@ -141,8 +190,9 @@
     return done;
 }
 
-// Each File dump's samples, from its buffer.
-void CollectDumps(const Run& run, std::int32_t done, MemoryRender& result) {
+// Each File dump's samples, from its buffer. False, with the result failed, when the memory
+// for them is refused.
+bool CollectDumps(const Run& run, std::int32_t done, MemoryRender& result) {
     for (const MemoryFile& file : run.memory) {
         MemoryRender::Dump& dump = result.dumps.emplace_back();
         const ModuleEntry& entry = run.setUp.Entry(file.module);
@@ -150,19 +200,23 @@
         dump.format = entry.format;
         dump.path = entry.path;
         const std::size_t headerBytes = entry.format == 0 ? WavHeaderSize : 0;
-        dump.samples.resize(static_cast<std::size_t>(done));
+        if (!Allocated([&] { dump.samples.resize(static_cast<std::size_t>(done)); })) {
+            FailRender(result, NoMemoryForSamples(file.module));
+            return false;
+        }
         for (std::int32_t j = 0; j < done; ++j)
             dump.samples[j] = SampleAt(file.bytes.data() + headerBytes + 2 * j);
     }
-}
-
-// Renders; with counting, sample by sample, counting each dump's limited samples. watches
-// receives the dumps a filter feeds.
-MemoryRender RenderOnce(std::string_view description, const MemoryRenderOptions& options,
-                        bool counting, std::vector<LimitWatch>& watches) {
-    MemoryRender result;
+    return true;
+}
+
+// Renders into result, a fresh one; with counting, sample by sample, counting each dump's
+// limited samples. watches receives the dumps a filter feeds. Where a step does not report
+// refused memory itself, std::bad_alloc leaves here, for RenderOnce to catch.
+void RenderInto(std::string_view description, const MemoryRenderOptions& options, bool counting,
+                std::vector<LimitWatch>& watches, MemoryRender& result) {
     result.error = ProbeProblem(options.probes);
-    if (!result.error.empty()) return result;
+    if (!result.error.empty()) return;
 
     auto run = std::make_unique<Run>();
     std::int32_t toRender = 0;
@@ -178,8 +232,9 @@
     };
     if (!SetUpRun(run->setUp, source, claim)) {
         result.error = run->setUp.Error();
-        return result;
-    }
+        return;
+    }
+    if (!MakeProbeRoom(options.probes, toRender, result)) return;
 
     LimitCount counts;
     counts.watches = watches = WatchedDumps(*run);
@@ -192,12 +247,25 @@
         collected = run->files[file.module].Close() && collected;
     if (!written || !collected) {
         result.error = "Could not write data to sample output file";
-        return result;
-    }
-    CollectDumps(*run, done, result);
+        return;
+    }
+    if (!CollectDumps(*run, done, result)) return;
     for (std::size_t d = 0; d < result.dumps.size(); ++d)
         result.dumps[d].limited = counts.limited[d];
     result.ok = true;
+}
+
+// One render as RenderInto makes it, with refused memory as a failed result like any other.
+MemoryRender RenderOnce(std::string_view description, const MemoryRenderOptions& options,
+                        bool counting, std::vector<LimitWatch>& watches) {
+    MemoryRender result;
+    try {
+        RenderInto(description, options, counting, watches, result);
+    } catch (const std::bad_alloc&) {
+        // The run and its buffers are gone by now; the text is short enough to need no
+        // allocation of its own.
+        FailRender(result, "out of memory");
+    }
     return result;
 }
 
@@ -220,9 +288,14 @@
     counting.cancel = options.cancel;
     counting.dumpRoom = options.dumpRoom;
     std::vector<LimitWatch> again;
-    const MemoryRender counted = RenderOnce(description, counting, true, again);
-    if (!counted.ok || counted.cancelled) {
+    MemoryRender counted = RenderOnce(description, counting, true, again);
+    if (counted.cancelled) {
         result.cancelled = true;
+        return result;
+    }
+    if (!counted.ok) {
+        // Samples without the counts asked for would pass for samples never limited.
+        FailRender(result, std::move(counted.error));
         return result;
     }
     for (std::size_t d = 0; d < result.dumps.size(); ++d)
